The list functions trust their callers completely. Linking an item or monster that is still in the target list, or in another list in play, silently ties two lists together or makes one loop forever. Linking before a neighbour from a different list, or unlinking a node from the wrong list, can drop items from the pack or the floor without a word.

Such calls should end the game with a clear fatal message naming the call and the mistake, before any link changes. Correct calls must behave as now, and unlinking a node that is in no list must stay harmless.

The three functions that change links, link_at_head, link_before and unlink_node, all assume that the node and the list belong together. None of them checks this. link_at_head overwrites node->next and node->prev whatever they held, link_before takes at->prev as a position in the list behind head, and unlink_node joins the neighbours of the node even when *head starts a different list. A wrong call therefore does its damage quietly, and the effect appears later, in code that only walks the list.

The simplest bad case is linking a node before itself. Suppose the pack is A, B, C and link_before gets B as both at and node. Today B->next becomes B, A->next is set to B again, and finally B->prev becomes B. A walk from A then reaches B and never leaves it, and C is lost. Under the new lines, B still has a next and a prev when the call starts, so the game ends with "Quarn broke a list (link_before: node already linked). Fatal error!" and the pack is untouched up to that point.

The wrong list in unlink_node is just as quiet. Suppose the pack is P1, P2, P3 and a call asks to take P1 out of level_items. *head is not P1, so the head stays as it is, but P2->prev is cleared and so are both links of P1. hero.pack still points to P1, whose next is now null, so P2 and P3 disappear from the pack. With the new lines, P1 is not found from level_items, its next link shows that it is in some list, and the call ends with the reason "node in another list".

The third case is a neighbour from elsewhere. If at is the first node of another list, at->prev is null and link_before sets *head to the new node, whose next is at. The former contents of the target list are no longer reachable from its head. I therefore want at to be found by walking from *head before node->next is assigned. Looking only at whether a null at->prev matches *head would catch a foreign first node but miss a foreign node in the middle.

For a node about to be linked, no walk of the target list is needed. A member of that list is either its head or has a prev link, so comparing with *head and testing both links covers every position. The same link test catches a node still sitting among others in a different list, which is what a forgotten unlink_node would leave behind.

A list of one node is the awkward case, because its only node has no links and looks exactly like a free one. A lone item in the pack, linked to the floor without being unlinked first, would then be in both lists. To catch that, I also compare the node with hero.pack, level_items, level_monsters and the pack of each monster in level_monsters. A lone node in a list outside these, such as one held only by a saved game being read, is still taken for free unless that list is the target. I accept that limit, since the functions have no way to learn of such a list.

I considered repairing the calls instead, for example by treating a second link as a move. That could work inside one list, but for a node in another list the function does not have the head it would need to update. Returning without doing anything is no better: the caller would go on as if the node had moved, and might free it while a list still leads to it. A mistake of this kind is a programming error, and exit_with_message is already the game's way out when it cannot go on, so I use that. The text names the function and the reason, because those two facts are what a maintainer needs to find the caller.

One lenient case has to survive. Calling unlink_node on a node that is in no list changes nothing today: the head does not match and both links are null already. A caller may rely on that, so the function returns early when the node is neither in the given list nor linked anywhere that can be checked. The links are null at that point, so the promise that they are cleared still holds.

Correct callers should see no difference. pack.cpp links into hero.pack, weapons.cpp links to level_items, and combat.cpp and sticks.cpp unlink from level_monsters, which are the matching lists as far as their arguments go. A node from new_list_node starts zeroed, and unlink_node clears both links, so either is ready to be linked. What remains to be checked is whether some caller takes a node off a list by hand and links it again with an old next still set; such a node would now be refused, and that caller should use unlink_node.

The cost is small. Unlinking walks the list up to the node, and linking looks at the monsters' pack heads when the node has no links. Lists of items and monsters on one level are probably short enough that this does not matter between keystrokes. All checks run before the first assignment in each function, so a refused call never leaves a half-changed list.

Tests should pin down both sides. On the good side, they should link at the head, before the first node, before a middle node and at the end with a null at, then unlink the first, a middle and the last node, comparing next and prev each time, and unlink a free node without effect. On the bad side, each call has to run in a child process, since exit_with_message ends the program with status 0; the test must therefore look for the message and not the exit status. The cases worth having are a node linked before itself, a lone pack item linked to level_items, a neighbour from another list, and an unlink from the wrong list.

@@ -21,6 +21,13 @@
   exit_with_message(text);
 }
 
+// Ends the game when a list call, named by `call`, would damage a list.
+[[noreturn]] static void exit_broken_list(const char *call, const char *reason) {
+  char text[80];
+  snprintf(text, sizeof text, "Quarn broke a list (%s: %s).  Fatal error!", call, reason);
+  exit_with_message(text);
+}
+
 // The record lies in the node's own block, after the node, aligned for any record.
 constexpr size_t kRecordOffset =
     (sizeof(ListNode) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
@@ -34,7 +41,37 @@
   return node;
 }
 
+// Whether the list that starts at `first` holds `node`.
+static bool holds_node(const ListNode *first, const ListNode *node) {
+  for (const ListNode *at = first; at != nullptr; at = at->next) {
+    if (at == node) return true;
+  }
+  return false;
+}
+
+// Whether `node` is the first of the hero's pack, of the level's lists or of
+// the pack of a monster on the level.
+static bool heads_list_in_play(const ListNode *node) {
+  if (node == hero.pack || node == level_items || node == level_monsters) return true;
+  for (const ListNode *at = level_monsters; at != nullptr; at = at->next) {
+    if (static_cast<const CreatureRec *>(at->data)->pack == node) return true;
+  }
+  return false;
+}
+
+// Whether `node` is still in a list. The only node of a list has no links, so
+// the heads of the lists in play are compared as well.
+static bool still_linked(const ListNode *node) {
+  return node->next != nullptr || node->prev != nullptr || heads_list_in_play(node);
+}
+
+// A node about to enter the list at `first` must not be in a list already.
+static void require_unlinked(const ListNode *first, const ListNode *node, const char *call) {
+  if (node == first || still_linked(node)) exit_broken_list(call, "node already linked");
+}
+
 void link_at_head(ListNode **head, ListNode *node) {
+  require_unlinked(*head, node, "link_at_head");
   node->next = *head;
   if (*head != nullptr) (*head)->prev = node;
   node->prev = nullptr;
@@ -42,6 +79,7 @@
 }
 
 void link_before(ListNode **head, ListNode *at, ListNode *node) {
+  require_unlinked(*head, node, "link_before");
   if (at == nullptr) {
     ListNode *last = *head;
     while (last != nullptr && last->next != nullptr) last = last->next;
@@ -53,6 +91,8 @@
       *head = node;
     return;
   }
+  // With a neighbour from another list, *head could lose its own nodes.
+  if (!holds_node(*head, at)) exit_broken_list("link_before", "neighbour not in list");
   node->next = at;
   node->prev = at->prev;
   if (at->prev != nullptr)
@@ -63,6 +103,12 @@
 }
 
 void unlink_node(ListNode **head, ListNode *node) {
+  if (!holds_node(*head, node)) {
+    // Cutting it out here would leave the head of its real list behind.
+    if (still_linked(node)) exit_broken_list("unlink_node", "node in another list");
+    // In no list: its links are clear already.
+    return;
+  }
   if (*head == node) *head = node->next;
   if (node->prev != nullptr) node->prev->next = node->next;
   if (node->next != nullptr) node->next->prev = node->prev;
